The tests that run two players on one program folder need to be more dependable and to cover more of the lock. Today a failed wait for the lock leaves the first player running unattended, a player that hangs blocks the test run for good, and a slow start is given only about one second. We also want to know that the folder is free again after a session closes or a player is killed, that players on different folders run side by side, that a read-only folder gets no lock file, and that the same-trace test cannot pass on two empty traces.

The two-instance test starts its players with Spawn, which hands back a bare pid, and collects them with WaitExit, which blocks in waitpid. Nothing owns the child between those two calls. The test has an ASSERT_TRUE on held in that gap, and a failed ASSERT in gtest returns from the test body immediately. In that case WaitExit(first) is never reached, so the first player is neither stopped nor reaped.

The orphan matters because of what surrounds it. The player is given a TempDir as its home, and TempDir removes that folder at the end of its scope. A leftover player therefore goes on running against a folder that is being deleted, and it is still due to close and write settings there. That can disturb the clean-up, and it makes one failure harder to read than it should be.

The opposite problem sits in WaitExit. It calls waitpid with no flags, so a player that never exits keeps the test waiting for ever, and no message says which player is stuck. There is a smaller trap as well. Spawn returns -1 when fork fails, and waitpid treats a pid of -1 as any child, so a failed start could be mistaken for the end of a different player.

The wait for the lock has a limit that does not fit the rest of the test. It makes 200 probes with 5 ms between them, which is about one second. The comment just above it allows for a sanitizer on a loaded machine, yet the first instance gets only that second to start. The loop also never looks at the child, so a player that has already died is still polled for until the count runs out.

Two example timings show the difference. Suppose the first player needs 1.5 seconds to take the lock. At present the probes run out after roughly one second, held is false, the assertion fails and the player is left behind. With a limit of ten seconds that also checks the child, the same start succeeds. Now suppose execv fails and the child exits with 127 within a few milliseconds. The present loop still goes through its 200 probes, while the new one stops on the first pass that finds the child gone.

I want one object that owns the child process, so I replace the two functions with a small class, PlayerProcess. Its constructor starts the player, Running asks without blocking, Wait has a time limit and Kill stops it. The destructor calls Kill, so every way out of the test body is covered, including a failed ASSERT. Both instances share the program path, --headless and --home, so the constructor supplies those and a test passes only the options that differ.

I could keep Spawn and add a kill before each early return, but an ASSERT is itself the early return, so there is no convenient point for that call. A gtest fixture with TearDown would work too, but only a few tests start a separate process, and the others would gain nothing from it. Scope also gives the right order for free. The home is declared before the player, so the player is destroyed first and the folder is removed only after the process has been reaped.

Kill needs care, because kill with a pid of -1 signals every process the user may signal. The class sets pid_ to -1 once the child has been reaped, and a failed fork leaves the same value, so both Kill and Running return early for any pid that is not positive. A failed fork is also recorded as a test failure in the constructor. I build argv before fork, so the child does nothing but redirect its output and call execv.

Wait polls Running every 5 ms until its limit. If the limit passes, it records a failure, kills the player and returns -1. That is the value WaitExit already gives for a child ended by a signal, and no expected status equals it. The second instance gets 30 seconds and the first gets 60, which only bounds a hang. The existing check that the second instance takes less than three seconds still decides whether it ended at once.

The probe itself is sound, and I keep how it works: open without O_CREAT, try flock with LOCK_NB, and give the lock back if it was won. I move it into a function of its own, LockHeld, near the top, because sessions run through RunHeadless can use it too. A tiny window remains in which the probe holds the lock just as the player asks for it. The present loop has the same window, and I see no portable way to ask about a flock without trying to take one.

With the probe available, the rest of the lock's life can be checked. After the second instance has been turned away, the first must still hold the lock. After the first has ended, the lock must be free and a further session of three frames must run, with sound at 0 because the settings file says #FALSE#. The close request test and the zero-frame test also check that no lock is left behind.

A killed player is the most useful new case, because it never reaches its own clean-up. The kernel drops a flock when the process holding it ends, so the lock file may stay but must not keep anyone out. The test kills a running player, expects the lock to be free and then runs three frames starting at frame 0. The companion case starts a long session in one folder and runs five frames in another, since the lock file lives in the home and must not reach further. Both use a 2000-frame session, which costs little time because Kill ends it.

A player that is turned away exits with 0 and leaves no trace lines, which exposes a weakness in the same-seed test. It runs two sessions in one home and compares their lines, so two empty results would count as equal. I require the first result not to be empty. I do not demand exactly 30 lines there, because the script presses keys in the menu, and whether those can end the session early would still have to be checked.

The read-only test says the session runs without the lock but checks only the status and the three trace lines. Its folder has no write permission, so no lock file can be created there, and I state that as an expectation. None of these checks ask for new behaviour from the player: they follow from flock, from folder permissions and from what the neighbouring tests already establish about settings and frame counts. The only new header needed is signal.h, for kill and SIGKILL.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <SDL_image.h>
@@ -24,6 +25,20 @@
 const std::string kDefaultLine = "#TRUE#,#TRUE#,32,88,37,39,40,38,81,82\r\n";
 
 using SettingsWrites = SettingsWriteCounter;
+
+// Whether a player holds the lock of the program folder `home` at this moment.
+bool LockHeld(const TempDir& home) {
+  // Without O_CREAT the probe cannot make the lock file itself; a failed open is taken to mean
+  // that no player has created it yet.
+  int fd = open((home / "leapvista.lock").c_str(), O_RDWR);
+  if (fd < 0) return false;
+  // flock conflicts between separate opens of a file, so a refused LOCK_NB is taken to mean that a
+  // player has it. A lock won here is given back at once, or it would shut that player out.
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (!held) flock(fd, LOCK_UN);
+  close(fd);
+  return held;
+}
 
 }  // namespace
 
@@ -82,6 +97,7 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.trace.size(), 3u);  // frames 0, 1, 2; the close pass writes no line
   EXPECT_EQ(r.trace.back()["f"].Int(), 2);
+  EXPECT_FALSE(LockHeld(home)) << "the closed session kept the lock";
   EXPECT_EQ(writes.Count(), 2);
   EXPECT_EQ(ReadText(home / "system/config.dat"), kDefaultLine);
 }
@@ -93,6 +109,7 @@
   // request.
   auto r = RunHeadless(home.path, {"--frames", "0"});
   EXPECT_EQ(r.trace.size(), 0u);
+  EXPECT_FALSE(LockHeld(home)) << "the closed session kept the lock";
   EXPECT_EQ(writes.Count(), 2);
 }
 
@@ -189,37 +206,90 @@
   TempDir a;  // one home: its path is in the trace's wave paths
   auto r1 = RunHeadless(a.path, {"--frames", "30", "--seed", "7"}, "5 Down\n9\n12 Space\n14\n");
   auto r2 = RunHeadless(a.path, {"--frames", "30", "--seed", "7"}, "5 Down\n9\n12 Space\n14\n");
+  // A session turned away by the lock leaves no lines, and two of those would be equal as well.
+  ASSERT_FALSE(r1.lines.empty()) << r1.err;
   EXPECT_EQ(r1.lines, r2.lines);
 }
 
 namespace {
 
-// Starts a program without waiting for it, so that two players can overlap. args[0] is the path to
-// run; the caller has to reap the returned pid with waitpid or WaitExit. A failed fork comes back
-// as -1.
-pid_t Spawn(const std::vector<std::string>& args) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// Far longer than any test needs: for a player that the test kills instead of waiting for it.
+const std::vector<std::string> kLongSession = {"--realtime", "--frames", "2000"};
+
+// A headless player in a process of its own, so that two players can overlap. Declare it after its
+// home: a player still running at the end of the test is then killed before the folder goes.
+class PlayerProcess {
+ public:
+  // Starts the player without waiting for it.
+  PlayerProcess(const std::filesystem::path& home, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {lvtest::PlayerExe(), "--headless", "--home", home.string()};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    execv(argv[0], argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and buffered output that fork
-    // copied from the test process, and 127 reaches the parent as the status.
-    _exit(127);
-  }
-  return pid;
-}
-
-// Blocks until the child ends. A child killed by a signal has no exit status and gives -1, which
-// no expected status equals.
-int WaitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = fork();
+    if (pid_ == 0) {
+      int devnull = open("/dev/null", O_WRONLY);
+      dup2(devnull, 1);
+      dup2(devnull, 2);
+      execv(argv[0], argv.data());
+      // Reached only if execv failed. _exit skips the exit handlers and buffered output that fork
+      // copied from the test process, and 127 reaches the parent as the status.
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  }
+  ~PlayerProcess() { Kill(); }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended.
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_ && WIFEXITED(status)) exit_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+
+  // The exit status, once the player has ended. A player killed by a signal has none and gives -1,
+  // which no expected status equals; so does one that outlasts the limit, which fails the test.
+  int Wait(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the player still runs after " << limit.count() << " seconds";
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return exit_;
+  }
+
+  // Ends the player without giving it a chance to close, and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;  // a pid of -1 would signal every process there is
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int exit_ = -1;
+};
+
+// Waits until the player holds the lock of `home`; false when it ends first or takes too long.
+bool TakesLock(PlayerProcess& player, const TempDir& home) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!LockHeld(home)) {
+    if (!player.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,44 +300,58 @@
   // The first instance runs about five seconds in real time: long enough
   // that a second one started under a sanitizer on a loaded machine still
   // finds it running.
-  pid_t first = Spawn(
-      {lvtest::PlayerExe(), "--headless", "--realtime", "--home", home.path.string(), "--frames", "200"});
-  // Wait until it holds the lock.
-  auto lockPath = home / "leapvista.lock";
-  bool held = false;
-  // Polls up to 200 times with 5 ms between, about one second, before giving up.
-  for (int i = 0; i < 200 && !held; ++i) {
-    // Without O_CREAT the probe cannot make the lock file itself; a failed open is taken to mean
-    // that the first instance has not created it yet.
-    int fd = open(lockPath.c_str(), O_RDWR);
-    if (fd >= 0) {
-      // flock conflicts between separate opens of a file, so a refused LOCK_NB is taken to mean
-      // that the first instance has it. A lock won here is given back at once, or it would shut
-      // that instance out.
-      held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-      if (!held) flock(fd, LOCK_UN);
-      close(fd);
-    }
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(held) << "the first instance never took the lock";
+  PlayerProcess first(home.path, {"--realtime", "--frames", "200"});
+  ASSERT_TRUE(TakesLock(first, home)) << "the first instance never took the lock";
   auto before = std::filesystem::last_write_time(home / "system/config.dat");
   auto t0 = std::chrono::steady_clock::now();
-  pid_t second = Spawn({lvtest::PlayerExe(), "--headless", "--home", home.path.string(), "--frames", "5",
-                        "--trace", (home / "second.jsonl").string()});
-  EXPECT_EQ(WaitExit(second), 0);
+  PlayerProcess second(home.path, {"--frames", "5", "--trace", (home / "second.jsonl").string()});
+  EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 0);
   auto took = std::chrono::steady_clock::now() - t0;
   // At once: while the first still runs, and far sooner than its session.
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended.
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance ended before the second";
+  EXPECT_TRUE(first.Running()) << "the first instance ended before the second";
+  EXPECT_TRUE(LockHeld(home)) << "the second instance took the lock from the first";
   EXPECT_LT(took, std::chrono::seconds(3));
   // An empty trace file is accepted; a single line in it would mean that the second instance ran
   // frames.
   EXPECT_FALSE(std::filesystem::exists(home / "second.jsonl") &&
                std::filesystem::file_size(home / "second.jsonl") > 0);
   EXPECT_EQ(std::filesystem::last_write_time(home / "system/config.dat"), before);
-  EXPECT_EQ(WaitExit(first), 0);
+  EXPECT_EQ(first.Wait(std::chrono::seconds(60)), 0);
+  // The end of the first instance frees the folder, so the next one runs its frames.
+  EXPECT_FALSE(LockHeld(home));
+  auto next = RunHeadless(home.path, {"--frames", "3"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  ASSERT_EQ(next.trace.size(), 3u);
+  EXPECT_EQ(next.trace[0]["sound"].Int(), 0);
+}
+
+TEST(Spine, KilledInstanceDoesNotKeepTheNextOneOut) {
+  TempDir home;
+  WriteDefaultSettings(home.path);
+  PlayerProcess first(home.path, kLongSession);
+  ASSERT_TRUE(TakesLock(first, home)) << "the first instance never took the lock";
+  // SIGKILL leaves the player no time to tidy up: its lock file may stay, but the lock may not.
+  first.Kill();
+  EXPECT_FALSE(LockHeld(home));
+  auto r = RunHeadless(home.path, {"--frames", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.trace.size(), 3u);
+  EXPECT_EQ(r.trace[0]["f"].Int(), 0);
+  EXPECT_EQ(ReadText(home / "system/config.dat"), kDefaultLine);
+}
+
+TEST(Spine, InstancesInDifferentFoldersRunSideBySide) {
+  TempDir a, b;
+  PlayerProcess first(a.path, kLongSession);
+  ASSERT_TRUE(TakesLock(first, a)) << "the first instance never took the lock";
+  auto r = RunHeadless(b.path, {"--frames", "5"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.trace.size(), 5u);
+  EXPECT_EQ(ReadText(b / "system/config.dat"), kDefaultLine);
+  // The sessions did overlap, and the end of one left the other's lock alone.
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(LockHeld(a));
+  EXPECT_FALSE(LockHeld(b));
 }
 
 TEST(Spine, ReadOnlyProgramFolderRunsWithoutTheLockAndSettings) {
@@ -281,4 +365,5 @@
   auto r = RunHeadless(home.path, {"--frames", "3"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.trace.size(), 3u);
-}
+  EXPECT_FALSE(std::filesystem::exists(home / "leapvista.lock"));
+}
